The chunked digest test compares the full data only at a chunk size of 16384. The other sizes stop at the first 4096 bytes, and pieces within one stream never vary in size on purpose. Check the full data at every listed size and with mixed piece sizes, since downloads arrive unevenly.

The loop runs over chunk sizes 1, 63, 64, 65 and 16384, but the comparison of the whole of `bytes` with `hex` sits behind `if (chunk == 16384)`. For the other four sizes only the first 4096 bytes are fed to a `Sha256Stream`. The sizes around the 64-byte SHA-256 block are the ones that leave a partly filled block between calls, and they are never tried on the long input. The one size that is tried there is a multiple of 64, so only its last piece can end inside a block.

The second weakness is that every stream is cut evenly: all pieces have the same size except perhaps a shorter last one. `Sha256Stream` exists so that a download can be hashed as its chunks arrive, and those chunks need not be equal. A test whose name says "however the bytes are cut" should also mix sizes within one stream and include an empty piece.

For the first point I drop the condition, so the full comparison runs for each size under the existing `SCOPED_TRACE(chunk)`. The 4096-byte check stays, because for 16384 it covers an input shorter than the chunk. For the second point I add one stream before the loop whose piece size starts at 0 and advances by 37 modulo 130. Since 37 and 130 share no factor, the sizes pass through every value from 0 to 129 before repeating, which covers pieces shorter than a block, exactly one block, and longer than two. A fixed step is better than random sizes here because a failure repeats identically. The size 0 cannot stall the loop, since the next piece is 37 bytes, and `std::min` keeps `remove_prefix` within the remaining text at the end.

With chunk 63, the present lines feed 65 full pieces and one last byte, compare the digest of those 4096 bytes, and finish. The new lines do that and also compare the whole of `bytes` with `hex`. The mixed stream begins with pieces of 0, 37, 74, 111 and 18 bytes, a sequence no present case produces, and must end at the same `hex`. The expected value still comes from `base::crypto::sha256`, so both additions rest on the promise that the two digests are equal. Feeding single bytes over the full input means more `update` calls, which should be cheap enough for a unit test.

@@ -108,19 +108,25 @@
   const std::string hex = base::crypto::hexEncode(expected.data(), expected.size());
   EXPECT_EQ(_sha256Hex(bytes), hex);
   EXPECT_EQ(_sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Pieces of unlike sizes in one stream: every size from 0 to 129 comes up in turn.
+  Sha256Stream uneven;
+  std::string_view rest = bytes;
+  for (size_t piece = 0; !rest.empty(); piece = (piece + 37) % 130) {
+    uneven.update(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
+  EXPECT_EQ(uneven.finishHex(), hex);
   for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{16384}}) {
     SCOPED_TRACE(chunk);
     Sha256Stream stream;
     for (size_t at = 0; at < 4096 && at < bytes.size(); at += chunk) {
       stream.update(std::string_view(bytes).substr(at, std::min(chunk, 4096 - at)));
     }
-    if (chunk == 16384) {
-      Sha256Stream whole;
-      for (size_t at = 0; at < bytes.size(); at += chunk) {
-        whole.update(std::string_view(bytes).substr(at, chunk));
-      }
-      EXPECT_EQ(whole.finishHex(), hex);
+    Sha256Stream whole;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      whole.update(std::string_view(bytes).substr(at, chunk));
     }
+    EXPECT_EQ(whole.finishHex(), hex);
     const auto head = base::crypto::sha256(std::string_view(bytes).substr(0, 4096));
     EXPECT_EQ(stream.finishHex(), base::crypto::hexEncode(head.data(), head.size()));
   }
